In the dashboard benchmark, the `du -s` side is spelled out twice, once for the warm-up and once for the timed runs. Its failure test and its conversion to milliseconds sit inside the measuring loop, while the screen side is a single call that answers in milliseconds or -1. `main` also parses its command line inline, ahead of the real work. Please make the two sides read alike, have the `du` command written in one place, and leave `main` to the measurement itself. Options, usage text, exit codes, messages and printed figures must stay as they are.

The benchmark compares two things, and `main` treats them differently. The screen side is `screenToBubbles(home)`, which returns milliseconds, or -1 when the bubbles never came. The `du` side is a raw `bench::runTool` call whose result `main` has to interpret: it checks `tool.seconds` and `tool.reportedCode`, then multiplies the seconds by 1000.0 before storing them. The reader has to follow units and failure rules for one side only, in the middle of the loop.

The same `runTool` call also appears twice, with an identical argument list and the same `scratch.native() + ".out"` expression. The warm-up is only useful if it walks the same tree with the same command as the timed runs. If somebody later adds an option to one call and forgets the other, the page cache would be warmed by different work from what is timed, and nothing would point that out.

I give the `du` side the same contract as the screen side: a function `duMilliseconds` that returns milliseconds, or -1 when `du` could not be run or failed. The warm-up calls it and ignores the result, exactly as it already does with `screenToBubbles`. The loop then holds two numbers with one meaning for a negative value. Since a successful run has non-negative seconds, the product cannot be negative, so -1 is never confused with a measurement.

`bench::timeDu` already exists and also returns milliseconds, negative on failure, so it is a tempting replacement. I leave it alone because it takes no launcher and no output file. The present runs go through `peak_memory` and write to a file, and switching would change how the peer is measured. A refactor must not move the figure that the ratio against the 0.3 goal depends on, so the new function keeps the `runTool` call with the same prefix, launcher and arguments.

The output path deserves a check. Today `scratch` is `folder.path() / "run"` and each call appends ".out" to its native string. Building `folder.path() / "run.out"` once names the same file, and `runTool` takes a `std::filesystem::path` anyway. Its report goes beside the output with ".peak" appended, so that name does not move either.

Two examples show that the loop behaves as before. If `du` takes 0.5 seconds and reports code 0, the present lines pass the check and push 500.0; the new function returns 500.0 and the loop pushes that. If `du` takes 0.5 seconds but reports code 1, the present condition is true because `reportedCode != 0`, so the program prints "du -s did not finish" and returns 1. Under the new lines the function returns -1, the condition is true through `duMs < 0`, and the message and exit code are the same. When both sides fail, `ms < 0` still decides the wording, so "the screen" is named, and both sides are still run before either is checked.

The other part of `main` that hides the measurement is the command line. Sixteen lines of defaults, loop and usage message stand between `preferOffscreen` and the `QApplication`. I move them into `readOptions`, which fills a small `Options` struct and returns `std::nullopt` once it has printed the usage. `bench::readNumbersAndKeep` does not fit here, because it reads numbers in a fixed order plus `--keep`, whereas this program has named options and a folder.

The parsing rules go over unchanged. `--runs 0` still gives one run through `std::max(1, ...)`, and a word that is no number still becomes 0 in `std::atoi` and then 1. A final `--runs` with no value after it still fails the `i + 1 < argc` test and falls through to the usage message, after which `main` returns 2. The call stays after `preferOffscreen` and before the application is made, so Qt's own handling of `argv` still comes later and our loop sees the same arguments as today.

In `main` I unpack the struct with a structured binding into `runs`, `keep` and `base`, the names the rest of the function already uses, so the code that consumes them needs no change. The binding goes by position, so the member order in `Options` has to match it. Swapping `runs` and `keep` would compile quietly through the int and bool conversions, which is worth remembering if a member is ever added. The only new header is `<optional>`.

There is little here for a unit test, since both new functions are local to the program. What is worth confirming by hand is that an unknown argument prints the usage and exits with 2, that `--runs 0` reports a median of 1, and that a failing `du` still ends with its own message and exit code 1. An ordinary run should print the same lines in the same layout as before, with figures that differ only by the usual variation between runs.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,49 @@
     return shown ? ms : -1;
 }
 
+// Milliseconds `du -s` of `home` takes as its own process, run through `launcher` with its
+// standard output in `output`; -1 when it could not be run or failed.
+double duMilliseconds(const fs::path& home, const std::string& launcher, const fs::path& output)
+{
+    const bench::ToolRun tool = bench::runTool({}, launcher, {"du", "-s", home.native()}, output);
+    return tool.seconds < 0 || tool.reportedCode != 0 ? -1 : tool.seconds * 1000.0;
+}
+
+struct Options {
+    int runs = 3;
+    bool keep = false;
+    fs::path base;   // empty: $TMPDIR or /tmp
+};
+
+// What the command line asks for; nothing, once the usage is printed, when it cannot be read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--dir" && i + 1 < argc)
+            options.base = argv[++i];
+        else if (arg == "--keep")
+            options.keep = true;
+        else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--dir FOLDER] [--keep]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::preferOffscreen();
-    int runs = 3;
-    bool keep = false;
-    fs::path base;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--dir" && i + 1 < argc)
-            base = argv[++i];
-        else if (arg == "--keep")
-            keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--dir FOLDER] [--keep]\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto [runs, keep, base] = *options;
     QApplication app(argc, argv);
 
     bench::ScratchFolder folder("fernsby-dashboard-bench", base);
@@ -96,20 +119,20 @@
 
     const std::string self = fs::canonical("/proc/self/exe").native();
     const std::string launcher = (fs::path(self).parent_path() / "peak_memory").native();
-    const fs::path scratch = folder.path() / "run";
+    const fs::path output = folder.path() / "run.out";
 
     screenToBubbles(home);   // warm-up, untimed
-    bench::runTool({}, launcher, {"du", "-s", home.native()}, scratch.native() + ".out");
+    duMilliseconds(home, launcher, output);
     std::vector<double> screen, du;
     for (int r = 0; r < runs; ++r) {
         const double ms = screenToBubbles(home);
-        const bench::ToolRun tool = bench::runTool({}, launcher, {"du", "-s", home.native()}, scratch.native() + ".out");
-        if (ms < 0 || tool.seconds < 0 || tool.reportedCode != 0) {
+        const double duMs = duMilliseconds(home, launcher, output);
+        if (ms < 0 || duMs < 0) {
             std::fprintf(stderr, "%s did not finish\n", ms < 0 ? "the screen" : "du -s");
             return 1;
         }
         screen.push_back(ms);
-        du.push_back(tool.seconds * 1000.0);
+        du.push_back(duMs);
     }
     const double screenMs = bench::median(screen);
     const double duMs = bench::median(du);
